When a start-folder test fails, its output often hides the cause. Three of the base-directory cases share one trace text, so the failing case cannot be told apart. An unreadable current folder shows up only as an empty string, and refusals to enter a folder do not always say which folder or why. A test that ends early also skips the way back to the folder it started in, which can disturb later tests in the same process. Failures should identify their inputs and the system's reason, and the starting folder should be restored however the test ends.

The checks in these two tests are sound, but a failure report often leaves out the facts needed to act on it. The clearest example is the base-directory test, whose trace is `c.tesselFolder`, the expected result. The comment above it already admits that three cases expect the same data folder. A trace is meant to say which input was in play, and an expected value that three inputs share cannot do that.

Take the three cases with HOME set to /home/me whose XDG values are unset, empty, and relative ("share" and "config"). Today a failure in any of them carries the trace /home/me/.local/share/tessel, so I would have to guess whether the unset, the empty or the relative rule broke. If the trace is built from the variables, the second case reads XDG_DATA_HOME unset, XDG_CONFIG_HOME unset, HOME="/home/me", and the fourth reads XDG_DATA_HOME="share", XDG_CONFIG_HOME="config", HOME="/home/me". The quotes matter, because without them the empty case would look much like a missing value. An unset variable gets its own word, because `ScopedEnvironment` really removes a variable given `std::nullopt`, which is not the same as setting it to an empty string.

I considered giving each `Case` a title field instead. That would mean writing five more strings by hand, and a title can drift away from the values it describes. The three environment values already distinguish every case, so printing them is both shorter and always true.

The second weakness is `getcwd`. At the start of the folder test a null result stops the test through `ASSERT_NE`, but the message only says that a pointer was null. After the folder is entered, a null result is turned into "" and compared with the expected path. Suppose the current folder has been removed, so that `getcwd` fails with ENOENT: the report shows an empty string against dir / "new/deeper/tessel", and errno is lost. The new helper, `currentFolder`, reports "getcwd: No such file or directory" as a failure of its own and then returns an empty string. The comparison therefore still fails as it does now, but the cause stands beside it.

Because the same helper reads the folder at the start, the allocation and the matching `free` live in one function. The starting folder still has to be known before the test continues, so an assertion that the string is not empty takes the place of the null check. I copy errno into a local before building the failure message, since constructing a stream may touch errno before `std::strerror` reads it.

The third weakness is the way back. The call to `chdir` is the last statement of the test, so a fatal assertion or an exception before it skips the return altogether. If that happens after `enterStartFolder` has succeeded, the process stays inside the temporary folder, which `TempDir` then removes. Any later test in the same process would start in a folder that no longer exists and could fail for a reason unrelated to its own subject. The fatal check on `enterStartFolder` itself probably leaves the process where it was, since a false result means that the folder was not entered, but the test should not depend on that.

A small scope object, `FolderReturn`, handles every one of these exits. Its place matters: it is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before that folder is deleted, which is the order a normal run has today. A fatal assertion macro cannot be used in a destructor because it contains a return with a void expression, so a failed `chdir` is reported with `ADD_FAILURE`. That still fails the test, and the message names the target folder and the system's reason, where the present check shows only the return value against 0.

The remaining gaps are in the messages around `enterStartFolder`. When entering the existing folder dir / "new" fails, the report says that an existing folder is entered as it is, but it drops the text in `problem`, so I append that text. In the refusal loop, `EXPECT_FALSE` does not say whether dir / "file" or dir / "file/below" was accepted. The two searches print `problem`, which is empty when the function says nothing. A trace with `folder` inside the loop covers all three checks at once.

No expected value changes here. The permissions check, the path comparisons, the search for "Not a directory" and the check that the file still holds "x" all stay as strict as they are, so a passing program keeps passing. I see no need for extra cases to exercise the helpers, because what they add appears only when something else has already gone wrong. Making `getcwd` or `chdir` fail on purpose would test the system rather than the start folder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 
 namespace tessel {
 namespace {
+
+// A variable as a failure shows it: unset, or its value in quotes, so that an empty one shows too.
+std::string describeVariable(const char* name, const std::optional<std::string>& value) {
+    return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+}
+
+// The process's current folder; empty, with the system's reason as a failure, when it cannot be told.
+std::string currentFolder() {
+    // getcwd with a null buffer allocates the path, which is freed with free.
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "getcwd: " << std::strerror(reason);
+        return {};
+    }
+    const std::string folder = path;
+    std::free(path);
+    return folder;
+}
+
+// Goes back to `folder` at the end of its scope, however the test leaves it.
+class FolderReturn {
+  public:
+    explicit FolderReturn(const std::string& folder) : m_folder(folder) {}
+    ~FolderReturn() {
+        if (chdir(m_folder.c_str()) == 0) return;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot go back to " << m_folder << ": " << std::strerror(reason);
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+  private:
+    std::string m_folder;
+};
 
 // Each case sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, then checks both derived folders. An
 // absolute XDG value is taken as it is; otherwise the folder is built from HOME. For example, with
@@ -37,8 +74,10 @@
              {"share", "config", "/home/me", "/home/me/.local/share/tessel", "/home/me/.config"},
              {"/data", "/config", "relative", "/data/tessel", "/config"},
          }) {
-        // Three cases expect the same data folder, so this trace alone does not tell them apart.
-        SCOPED_TRACE(c.tesselFolder);
+        // Three cases expect the same folders, so the trace names what was set instead.
+        SCOPED_TRACE(describeVariable("XDG_DATA_HOME", c.dataHome) + ", " +
+                     describeVariable("XDG_CONFIG_HOME", c.configHome) + ", " +
+                     describeVariable("HOME", c.home));
         test::ScopedEnvironment data("XDG_DATA_HOME", c.dataHome);
         test::ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
         test::ScopedEnvironment home("HOME", c.home);
@@ -49,35 +88,32 @@
 
 TEST(StartFolder, IsMadeWhenMissingAndEntered) {
     test::TempDir dir;
-    // getcwd with a null buffer allocates the path, which is freed with free. The start folder is
-    // kept so the test can go back to it, since entering a start folder changes the whole
-    // process's working directory.
-    char* start = getcwd(nullptr, 0);
-    ASSERT_NE(start, nullptr);
-    const std::string back = start;
-    std::free(start);
+    // Entering a start folder changes the whole process's working directory. `back` comes after `dir`,
+    // so that the process leaves the temporary folder before it is removed.
+    const std::string start = currentFolder();
+    ASSERT_FALSE(start.empty());
+    const FolderReturn back(start);
 
     std::string problem;
     // Three missing levels are made in one call, and the last one is left as the current folder.
     ASSERT_TRUE(enterStartFolder(dir / "new/deeper/tessel", problem)) << problem;
     EXPECT_EQ(test::permissions(dir / "new/deeper/tessel") & 0777, 0700u) << "the user's alone";
-    char* now = getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(now != nullptr ? now : ""), dir / "new/deeper/tessel");
-    std::free(now);
+    EXPECT_EQ(currentFolder(), dir / "new/deeper/tessel");
     // Entering an existing folder succeeds and leaves its permissions untouched.
-    EXPECT_TRUE(enterStartFolder(dir / "new", problem)) << "an existing folder is entered as it is";
+    EXPECT_TRUE(enterStartFolder(dir / "new", problem))
+        << "an existing folder is entered as it is: " << problem;
 
     test::writeFile(dir / "file", "x");
     // Both a path that is a file and a path below a file must fail with the path and the ENOTDIR
     // text in the problem, and the file's content must stay "x".
     for (const std::string& folder : {dir / "file", dir / "file/below"}) {
+        SCOPED_TRACE(folder);
         problem.clear();
         EXPECT_FALSE(enterStartFolder(folder, problem));
         EXPECT_NE(problem.find(folder), std::string::npos) << problem;
         EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
     }
     EXPECT_EQ(test::readFile(dir / "file"), "x");
-    ASSERT_EQ(chdir(back.c_str()), 0);
 }
 
 }  // namespace
